On the BCA-K4 form printed in pounds, the protein bar is measured against different limits from the normal range printed beside it, so bar and range can contradict each other. The bar should follow the printed range. Kilogram printouts and the range texts should stay as they are.

In drawK4Section the protein bar takes its deviation from Protein, Protein_Min and Protein_Max in kilograms, whatever unit the page prints. The range text on the same row uses those stored limits only in kilograms. In pounds it prints 0.1395 to 0.1705 of weightLb instead. Nothing ties the stored limits to those shares of the weight, so on a pounds page the bar can show a position that the printed range does not support.

Take a weight of 70 kg, a protein of 10 kg and stored limits of 10 and 12. In pounds the row prints the value 22.0 and the range 21.5 to 26.3, so the value lies inside the range. The present bar still gets a deviation of -1, exactly at the lower limit. Measured against the printed range, the deviation is about -0.78. At the other end, a protein of 12 kg prints as 26.5, above the printed 26.3, while its bar has a deviation of exactly 1. With the printed limits the deviation becomes about 1.06.

I could instead print the stored limits times PoundsPerKilogram. That would also make the two agree, but it would change the printed range, and the comment above the ranges states the weight shares as the rule for pounds. I therefore keep the text and move the bar to it. The value and both limits are chosen once in the printed unit, before the bar is drawn, and the range text reads the same two limits, so they cannot drift apart again. The cost is that one result may get a slightly different bar length in pounds than in kilograms.

In kilograms the inputs to rangeDeviation and the texts stay the same. A pounds page without a weight now gives a range without width, which barLength already turns into the shortest bar. A test should pin the pounds bar for the 70 kg example with limits that differ from the weight shares, and check that the kilogram bar and both range texts are unchanged.

@@ -122,8 +122,14 @@
         drawBlockBar(page, top, length, 6 * d);
         page.textAt(start + length + 8 * d, textY, text, thX());
     };
-    bar(rangeDeviation(v(C::Protein), v(C::Protein_Min), v(C::Protein_Max)), smmY + 30 * d, smmY + 35 * d,
-        lb ? f1(r.lb(C::Protein)) : g(v(C::Protein)));
+    // The protein bar is measured in the printed unit against the limits its range text shows: in
+    // pounds 13.95 % to 17.05 % of the weight, in kilograms the stored ones.
+    const double weightLb = r.lb(C::Weight);
+    const double protein = lb ? r.lb(C::Protein) : v(C::Protein);
+    const double proteinMin = lb ? 0.1395 * weightLb : v(C::Protein_Min);
+    const double proteinMax = lb ? 0.1705 * weightLb : v(C::Protein_Max);
+    bar(rangeDeviation(protein, proteinMin, proteinMax), smmY + 30 * d, smmY + 35 * d,
+        lb ? f1(protein) : g(protein));
     // Fat mass goes 30 units above the PBF row. Trunk fat goes 55 below and is measured against
     // half the fat range: limits 10 and 20 become 5 and 10, so trunk fat 8.75 gives deviation 0.5.
     bar(rangeDeviation(v(C::Fat), r.FatMin, r.FatMax), pbfY - 30 * d, pbfY - 25 * d,
@@ -135,11 +141,10 @@
     // When the switch is off this returns silently, with no log line, unlike the K3 and K2 paths.
     if (!set.isOn(c("LineNormalPrint")))
         return;
-    const double weightLb = r.lb(C::Weight);
     const double k = lb ? PoundsPerKilogram : 1.0;
     auto y = [&set](const char *row) { return set.number(c(row)); };
-    // In pounds, the SMM range is three quarters of the muscle range and the protein range is
-    // 13.95 % to 17.05 % of the weight. In kilograms both use their stored limits.
+    // In pounds, the SMM range is three quarters of the muscle range; in kilograms it uses its
+    // stored limits. The protein range is the one its bar is measured against.
     drawRanges(page, 320 * d + start,
                {{pbfY, range1(v(C::PBF_Min), v(C::PBF_Max))},
                 {pbfY + 30 * d, QStringLiteral("[ < 10 ]")},
@@ -149,8 +154,7 @@
                 {smmY, lb ? range1(0.75 * v(C::Muscle_Min) * PoundsPerKilogram,
                                    0.75 * v(C::Muscle_Max) * PoundsPerKilogram)
                           : range1(v(C::SMM_Min), v(C::SMM_Max))},
-                {smmY + 30 * d, lb ? range1(0.1395 * weightLb, 0.1705 * weightLb)
-                                   : range1(v(C::Protein_Min), v(C::Protein_Max))},
+                {smmY + 30 * d, range1(proteinMin, proteinMax)},
                 {pbfY - 30 * d, range1(r.FatMin * k, r.FatMax * k)},
                 {pbfY + 60 * d, range1(r.FatMin / 2 * k, r.FatMax / 2 * k)}});
 }
